The data-file fuzzer hardly tests READ when file and array differ in size. An input with more than 16000 lines skips every FLOAT check. A CHAR array is smaller than its file only above 64000 bytes, and larger only for an empty file. READ promises to stop where the array ends and to leave 0 past the end of the file, so mistakes there can go unnoticed. Inputs with too many lines should be checked as far as the largest FLOAT array reaches, and ordinary inputs should also exercise arrays too small and too large for their file, for both types.

The fuzzer sizes its arrays from the input. In `fuzz_floats`, `lines` is the number of newlines plus one, and that number becomes the element count of array A. In `fuzz_chars` the count is the byte count, clamped between 1 and 64000. For nearly every input the array therefore matches the file, and the checks say little about what READ does at either boundary.

READ's contract covers both mismatches. A shorter file leaves the rest of the array at 0, and a longer one is read only as far as the array reaches. A reader that runs past its storage, drops the last element that fits or leaves something other than zero at the end would break that contract, and these are faults a fuzzer should catch.

The clearest gap is `if (lines > 16000) return;`. Take an input of 16001 newlines: `lines` is 16002, so today the function returns before it declares an array, and nothing about the FLOAT path is checked. With the count limited by `language::max_float_elements`, A gets 16000 elements. The finiteness check and the round trip through COPY then run on those elements, and the last two lines of the file are simply beyond the array.

Limiting the count is not enough by itself, because inputs of that size are likely to be rare in a fuzzing session. The CHAR side shows the same thing: its clamp already allows a file longer than the array, but only above 64000 bytes. I want the mismatch on ordinary inputs, so each type also gets an array of half the elements, rounded up. For one element this gives one, which is still a valid declaration, and for any larger count the array really is too small for what the first one held.

For the small FLOAT array I compare with the values already read into A instead of parsing the text a second time in the fuzzer. A line's value should not depend on how many lines follow the array's end, so the smaller array must equal the beginning of A. Both come from the same FUZZ file and A has already passed the finiteness check, so exact equality is right and no tolerance is needed. An input of three lines holding 1, 2 and 3 gives A three elements and the small array two, which must be 1 and 2. Today the same input only ever meets an array of three.

For the large FLOAT array I read COPY, the file that WRITE has just made from A, and not the raw input. The number of elements in COPY is known exactly, so the zeros after them follow directly from the contract. With raw bytes the check would also rest on how READ divides odd input into lines, for example very long ones, and that would still have to be checked. The beginning must equal B, which was read from the same file, and the remainder must be 0. For the three-line example the large array has 103 elements, of which the last 100 must be 0.

The CHAR side needs no such care, because the expected bytes are the input itself. The present loop already expects the file's byte where there is one and a zero otherwise, but the zero is only ever used for an empty input, where the array has one element. I keep that rule and apply it to three arrays. An input of the two bytes AB fills C with both, the small array must hold just A, and the large one must hold AB followed by 100 zero bytes.

The large count must not pass the language's own limits, or the declaration would fail and the fuzzer would abort on correct behaviour. It is therefore the element count plus 100, cut to the limit for the type. At the limit itself the large array is no larger than the first, the remainder is empty and its check holds trivially. I take the limits from `language::max_float_elements` and `language::max_char_elements`, so that the literals 16000 and 64000 need not be kept in step here.

Each of these reads builds the statement, runs it and confirms the size of the result. I put that into two small members of `Run`, one per type, so no call can forget the size check. They go through `statement`, which already demands that both error counters are zero and no code is pending, so a mismatch that READ reported as an error would also abort. Every array gets its own letter, which leaves A, B and C untouched for the comparisons and the writes that follow.

None of the present checks is weakened: the finiteness test, the tolerance of the round trip, the second write of COPY and the comparison of COPY.BIN all stay. The opening comment says that the FLOAT array has room for every line, which stops being true for very long files, so it has to state the limit and the two new expectations. Inputs worth keeping as seeds are an empty file, a single line without a newline, a few short lines, and files just below and just above each limit.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a data file, read by READ as a FLOAT array with room for every line and as
-// a CHAR array of the file's size. Every FLOAT element must be a finite number; what WRITE then
-// writes (seven significant digits) must read back to the values within that precision, and be
-// written the same again. The CHAR array must hold the file's bytes, and WRITE give exactly them.
+// Arbitrary bytes as a data file, read by READ as a FLOAT array with an element for every line
+// and as a CHAR array of the file's size, both up to the largest array the language has. Every
+// FLOAT element must be a finite number; what WRITE then writes (seven significant digits) must
+// read back to the values within that precision, and be written the same again. The CHAR array
+// must hold the file's bytes, and WRITE give exactly them. An array too small for its file must
+// hold the file's beginning, and one too large must end in zeros.
 
 #include <unistd.h>
 
@@ -75,38 +77,64 @@
   }
   std::span<float> floats(char letter) const { return set.arrays[letter - 'A'].float_data(); }
   std::span<char> chars(char letter) const { return set.arrays[letter - 'A'].char_data(); }
+
+  // READ of the named file into the letter's array, declared with this many elements.
+  std::span<const float> read_floats(const std::string& name, char letter, std::size_t elements) {
+    statement("READ \"" + name + "\" FLOAT " + letter + "[" + std::to_string(elements) + "]");
+    check(floats(letter).size() == elements);
+    return floats(letter);
+  }
+  std::span<const char> read_chars(const std::string& name, char letter, std::size_t elements) {
+    statement("READ \"" + name + "\" CHAR " + letter + "[" + std::to_string(elements) + "]");
+    check(chars(letter).size() == elements);
+    return chars(letter);
+  }
 };
+
+// Sizes beside the one that fits: half of it, at least 1, and some more, within the limit.
+constexpr std::size_t short_count(std::size_t elements) { return (elements + 1) / 2; }
+constexpr std::size_t long_count(std::size_t elements, std::size_t limit) {
+  return std::min(elements + 100, limit);
+}
 
 void fuzz_floats(std::span<const std::uint8_t> bytes) {
   const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-  if (lines > 16000) return;
-  const std::string size = std::to_string(lines);
+  const std::size_t elements = std::min(lines, language::max_float_elements);
   Run run;
-  run.statement("READ \"FUZZ\" FLOAT A[" + size + "]");
-  const std::span<const float> read = run.floats('A');
-  check(read.size() == lines);
+  const std::span<const float> read = run.read_floats("FUZZ", 'A', elements);
   for (const float value : read) check(std::isfinite(value));
+  const std::span<const float> start = run.read_floats("FUZZ", 'D', short_count(elements));
+  check(std::equal(start.begin(), start.end(), read.begin()));
 
   run.statement("WRITE \"COPY\" FLOAT A");
-  run.statement("READ \"COPY\" FLOAT B[" + size + "]");
-  const std::span<const float> again = run.floats('B');
+  const std::span<const float> again = run.read_floats("COPY", 'B', elements);
   check(std::equal(read.begin(), read.end(), again.begin(), again.end(), [](float a, float b) {
     return std::fabs(double{a} - double{b}) <= std::fabs(double{a}) * 1e-6 + 1e-44;
   }));
+  const std::span<const float> padded =
+      run.read_floats("COPY", 'F', long_count(elements, language::max_float_elements));
+  check(std::equal(again.begin(), again.end(), padded.begin()));
+  const std::span<const float> rest = padded.subspan(elements);
+  check(std::all_of(rest.begin(), rest.end(), [](float value) { return value == 0.0f; }));
   const std::string written = file_text("COPY.DAT");
   run.statement("WRITE \"COPY\" FLOAT B");
   check(file_text("COPY.DAT") == written);
 }
 
 void fuzz_chars(std::span<const std::uint8_t> bytes) {
-  const std::size_t elements = std::clamp<std::size_t>(bytes.size(), 1, 64000);
+  constexpr std::size_t limit = language::max_char_elements;
+  const std::size_t elements = std::clamp<std::size_t>(bytes.size(), 1, limit);
   Run run;
-  run.statement("READ \"FUZZ\" CHAR C[" + std::to_string(elements) + "]");
-  const std::span<const char> read = run.chars('C');
-  check(read.size() == elements);
-  for (std::size_t i = 0; i < elements; ++i) {
-    check(read[i] == (i < bytes.size() ? static_cast<char>(bytes[i]) : '\0'));
-  }
+  const auto read_checked = [&](char letter, std::size_t count) {
+    const std::span<const char> held = run.read_chars("FUZZ", letter, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      check(held[i] == (i < bytes.size() ? static_cast<char>(bytes[i]) : '\0'));
+    }
+    return held;
+  };
+  const std::span<const char> read = read_checked('C', elements);
+  read_checked('D', short_count(elements));
+  read_checked('F', long_count(elements, limit));
   run.statement("WRITE \"COPY.BIN\" CHAR C");
   const std::string written = file_text("COPY.BIN");
   check(std::equal(written.begin(), written.end(), read.begin(), read.end()));
